The picture tests trust the pixels they read back too easily. `pixels` checks nothing but a total count, so a picture with its sides swapped passes, and the test of values, lines and axes indexes pixels without any size check. Compare width and height before looking at any pixel, and say which pixel is meant by its place. Several documented behaviours of `Picture` are also untested or barely tested: crossing surfaces, lines that pierce a surface, values that are NaN, infinite coordinates, the notice in an empty picture, and the old file surviving a failed save. Please cover them too.

These tests are only as good as the pixels they read back, and that reading has a hole. `pixels` returns a bare `std::vector<Pixel>`, so the shape of the picture is lost and every caller has to rebuild it with literals such as `y * 200 + x`. The one property a caller can still check is the number of pixels.

That count is weaker than it looks. For a picture that should be 200 by 150, the present check compares `seen.size()` with 200u * 150u, which is 30000. A picture of 150 by 200 also has 30000 pixels and passes, and then `seen[5 * 200 + 5]` reads index 1005, which lies in another row and column than the test means. If the size travels with the pixels, the comparison becomes (150, 200) against (200, 150) and fails at once with both pairs printed.

The second problem is worse. The comment in `pixels` says that a failing gnuplot leads to an empty vector, which the size assertions of the callers then catch. The test of values, lines and axes has no such assertion: its local `at` computes 150 * 400 + 67 = 60067 for the first look and indexes the vector with it. With an empty vector that is undefined behaviour, so a clear failure can turn into a crash or into nonsense numbers.

I therefore let `pixels` return an `Image`, which holds its size and the pixels, with `at(x, y)` as the way to reach one of them. `at` uses the checked access of `std::vector`, so even a caller that forgets the size gets an exception instead of a stray read when the index is past the end. The callers still assert the size first, because a wrong size explains the failure better than an exception does.

The size has to come from what gnuplot wrote, not from what the caller expects, otherwise the check would prove nothing. The map is already keyed by y and x, so I collect the distinct values of each and count them. I set the size only if the number of pixels equals columns times rows. A table with a gap then keeps the size (0, 0) and fails the comparison, so no pixel count that is refused today gets through. An empty table gives (0, 0) as well.

An alternative is to pass the expected width and height into `pixels` and assert there. I decide against it because a fatal gtest assertion cannot be used in a function that returns a value, and the callers would go on regardless. Returning the size keeps the `ASSERT_EQ` in the test body, where it really stops the test. `Pixel` also gets equality and a stream operator, so a comparison of two pixels prints two colours rather than raw bytes.

With places available, the untested behaviour becomes easy to state. The header of `Picture` promises that whatever is nearer to the eye is seen, that surfaces added before may hide a line, that values which are no numbers are grey, that triangles with a coordinate that is not finite are left out, that an empty picture says so, and that a failed save leaves the old file alone. I take my expectations from these promises and from positions that the present tests already rely on.

For the first promise, the present squares lie in parallel planes, so an implementation that sorts whole triangles by depth would pass. I cross a flat square at z = 0 with one whose height equals x. Seen from above in a 400 by 300 picture, the crossing runs along x = 0, which is column 186. At column 246, x is about 0.5, so the sloping red square is nearer; at column 126, x is about -0.5, and the green one is. I draw them in both orders and skip the few columns around the crossing, where the two colours may blend.

A line gets the same treatment. The present test has one line on the surface and one entirely behind it, so hiding a line as a whole would pass. I use a line at x = -0.5 that rises from z = -1 to z = 1 through a square at z = 0. It appears in column 126 and pierces the surface at row 157.5. Rows 42 to 127 must have exactly the colour of the bare surface, and rows 188 to 272 must be clearly darker. The rows in between stay unchecked, because lines that lie on a surface are drawn over it, so there is probably a small depth allowance that I do not want to pin down.

For values, I put a half-sized square of NaN in front of a square whose values run from 0 to 1. The patch must be grey and not white, since `isGrey` also accepts white. I also look at the two ends of the larger square with the same numbers as the present test, blue near 0x9c and red near 0xf6. That catches a NaN which leaks into the range of the colours and spoils the numbers around it. `squareAt` needs a second parameter for this, with a default that leaves the present calls as they are.

The case of the bad coordinate in the sphere test proves less than it seems to. Its triangle uses points 0 and 1, which are both the pole, so it has no area even before the third point is considered, and it could probably slip through without painting anything. I join the pole to a point on the equator instead, and do so for NaN and for both infinities. If such a triangle were painted, it would probably leave the disc or spoil it, and the loop over the whole picture would notice.

In the test of failures, saving an empty picture is only checked for not throwing. I now read it back and require some pixel that is not white, without fixing the wording or the place of the notice. That depends on gnuplot finding a font to draw with, which should hold wherever it can write labels at all. This has to happen before `PATH` is changed, since `pixels` itself runs gnuplot.

The same test counts two files after the failures, which shows that a picture is still there but not that it is the same one. I keep the bytes of the first save and compare them after both failing runs, status 127 and status 2. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole PNG into the log.

No present check gets weaker: the loops cover the same pixels with the same conditions, and only the way to address them differs. What still needs care is that the new cases rest on the documented behaviour of `Picture`, so if one of them fails, I would look at the painting code first and not at the tolerance in the test.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 // 255.
 struct Pixel {
     int red = 0, green = 0, blue = 0;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.red << ", " << p.green << ", " << p.blue << ")";
+    }
+};
+
+using Size = std::pair<int, int>; // columns and rows
+
+// A picture read back. Columns count from the left and rows from the lowest, both from 0.
+struct Image {
+    Size size{0, 0};
+    std::vector<Pixel> pixels; // row by row from the lowest
+
+    const Pixel& at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * size.first + x)); }
 };
 
 // Each test gets a folder named after the process, made by the constructor and removed with all
@@ -45,15 +63,15 @@
         if (!gnuplotAvailable()) GTEST_SKIP() << "GNUPLOT IS NOT HERE: no picture was drawn or looked at";
     }
 
-    // Row by row from the lowest.
-    std::vector<Pixel> pixels(const fs::path& png) const {
+    // The size is that of the table which gnuplot wrote, not one that the caller expects.
+    Image pixels(const fs::path& png) const {
         // The picture is copied to a fixed name so that the script needs no quoting of the real
         // path; gnuplot then writes its table beside it, which is why the command first changes
         // into the folder.
         fs::copy_file(png, folder / "in.png", fs::copy_options::overwrite_existing);
         std::ofstream(folder / "script") << "set table 'table'\nplot 'in.png' binary filetype=png with rgbimage\n";
         // A failing gnuplot is only recorded: reading goes on, finds no table and returns an empty
-        // vector, which the size assertions of the callers then catch.
+        // image, whose size the callers compare before they look at any pixel.
         EXPECT_EQ(std::system(("cd '" + folder.string() + "' && gnuplot --default-settings script").c_str()), 0);
         // The table goes from the top row down, each line with its place, y upwards.
         std::map<std::pair<double, double>, Pixel> byPlace;
@@ -65,8 +83,16 @@
             // are skipped.
             if (std::istringstream(line) >> x >> y >> pixel.red >> pixel.green >> pixel.blue) byPlace[{y, x}] = pixel;
         }
-        std::vector<Pixel> result;
-        for (const auto& [place, pixel] : byPlace) result.push_back(pixel);
+        Image result;
+        std::set<double> columns, rows;
+        for (const auto& [place, pixel] : byPlace) {
+            rows.insert(place.first);
+            columns.insert(place.second);
+            result.pixels.push_back(pixel);
+        }
+        // A table with gaps is no picture: its size stays 0 x 0.
+        if (result.pixels.size() == columns.size() * rows.size())
+            result.size = {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
         // The work files go, so that `filesLeft` counts only what `Picture::save` left behind.
         for (const char* name : {"in.png", "script", "table"}) fs::remove(folder / name);
         return result;
@@ -97,10 +123,11 @@
     return Surface(grid);
 }
 
-Surface squareAt(double z) {
-    // A square spanning x and y from -1 to 1 at height z, split along the diagonal from point 0 to
-    // point 3.
-    return makeSurface({{-1, -1, z}, {1, -1, z}, {-1, 1, z}, {1, 1, z}}, {{0, 1, 3}, {0, 3, 2}});
+Surface squareAt(double z, double half = 1) {
+    // A square spanning x and y from -half to half at height z, split along the diagonal from
+    // point 0 to point 3.
+    return makeSurface({{-half, -half, z}, {half, -half, z}, {-half, half, z}, {half, half, z}},
+                       {{0, 1, 3}, {0, 3, 2}});
 }
 
 // One value per point, in the order the points were given to `makeSurface`.
@@ -120,13 +147,13 @@
             for (const bool red : {redFirst, !redFirst}) picture.add(squareAt(red ? 1 : -1), red ? 0xd02020 : 0x20d020);
             picture.save(folder / "a.png", "");
             const auto seen = pixels(folder / "a.png");
-            ASSERT_EQ(seen.size(), 200u * 150u);
+            ASSERT_EQ(seen.size, Size(200, 150));
             // A pixel five in from the lower left corner must be bare background.
-            EXPECT_TRUE(isWhite(seen[5 * 200 + 5]));
+            EXPECT_TRUE(isWhite(seen.at(5, 5)));
             // The squares fill 120 x 120 pixels.
-            for (std::size_t y = 25; y < 130; ++y)
-                for (std::size_t x = 40; x < 145; ++x) {
-                    const Pixel& p = seen[y * 200 + x];
+            for (int y = 25; y < 130; ++y)
+                for (int x = 40; x < 145; ++x) {
+                    const Pixel& p = seen.at(x, y);
                     // Requiring three times the other channel leaves room for shading. The
                     // assertion stops at the first wrong pixel and prints its place.
                     ASSERT_TRUE(side < 0.0 ? p.red > 3 * p.green : p.green > 3 * p.red) << x << " " << y;
@@ -141,9 +168,11 @@
         picture.add(squareAt(0.3), valuesOf({0, 1, 1, 0}));
         picture.save(folder / "a.png", "");
         const auto seen = pixels(folder / "a.png");
+        ASSERT_EQ(seen.size, Size(200, 150));
         std::size_t coloured = 0, grey = 0;
-        for (std::size_t n = 0; n < seen.size(); ++n)
-            if (n % 200 < 170 && !isWhite(seen[n])) ++(isGrey(seen[n]) ? grey : coloured); // the bar is farther right
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 170; ++x) // the bar is farther right
+                if (const Pixel& p = seen.at(x, y); !isWhite(p)) ++(isGrey(p) ? grey : coloured);
         EXPECT_GT(coloured, 1000u);
         EXPECT_LT(grey, coloured / 20); // nothing but rims
     }
@@ -167,22 +196,27 @@
             triangles.push_back({a, a + 1, b + 1});
             triangles.push_back({a, b + 1, b});
         }
-    // One point has a NaN coordinate; the triangle using it must be dropped without harming the
-    // rest of the picture.
-    points.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
-    triangles.push_back({0, 1, static_cast<unsigned>(points.size() - 1)}); // left out
+    // Three points have a coordinate that is not finite; the triangles using them must be dropped
+    // without harming the rest of the picture. Their other corners are the pole and a point of the
+    // equator: points 0 and 1 are both the pole, and a triangle with these would have no area anyway.
+    using Limits = std::numeric_limits<double>;
+    const unsigned equator = rows / 2 * (columns + 1);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        points.push_back({bad, 0, 0});
+        triangles.push_back({0, equator, static_cast<unsigned>(points.size() - 1)}); // left out
+    }
     Picture picture(kBox, {{0, 0, -1}, {0, 1, 0}}, 400, 300);
     picture.add(makeSurface(points, triangles), 0x8fb3d9);
     picture.save(folder / "a.png", "");
     const auto seen = pixels(folder / "a.png");
-    ASSERT_EQ(seen.size(), 400u * 300u);
+    ASSERT_EQ(seen.size, Size(400, 300));
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             // Seen along -z, the sphere must be a disc of 120 pixels radius about (186, 157.5),
             // counted from the lower left. A band of two pixels on each side of the rim is left
             // unchecked.
             const double radius = std::hypot(x + 0.5 - 186.0, y + 0.5 - 157.5);
-            const bool white = isWhite(seen[static_cast<std::size_t>(y * 400 + x)]);
+            const bool white = isWhite(seen.at(x, y));
             if (radius < 118.0 || radius > 122.0) {
                 EXPECT_EQ(white, radius > 120.0) << x << " " << y;
             }
@@ -208,29 +242,89 @@
         return pixels(folder / "a.png");
     };
     const auto plain = draw(false), full = draw(true);
-    const auto at = [](const std::vector<Pixel>& seen, int x, int y) {
-        return seen[static_cast<std::size_t>(y * 400 + x)];
-    };
-    EXPECT_NEAR(at(plain, 67, 150).blue, 0x9c, 3); // the ends of the palette
-    EXPECT_NEAR(at(plain, 304, 150).red, 0xf6, 3);
-    EXPECT_NEAR(at(plain, 186, 150).green, 0xb5, 3); // and its middle
+    ASSERT_EQ(plain.size, Size(400, 300));
+    ASSERT_EQ(full.size, Size(400, 300));
+    EXPECT_NEAR(plain.at(67, 150).blue, 0x9c, 3); // the ends of the palette
+    EXPECT_NEAR(plain.at(304, 150).red, 0xf6, 3);
+    EXPECT_NEAR(plain.at(186, 150).green, 0xb5, 3); // and its middle
     // Column 126 shows its blue only in the plain picture, where the visible line is absent.
-    EXPECT_GT(at(plain, 126, 150).blue, 100);
-    EXPECT_LT(at(full, 126, 150).blue, 100);
+    EXPECT_GT(plain.at(126, 150).blue, 100);
+    EXPECT_LT(full.at(126, 150).blue, 100);
     // Column 246 is the same in both pictures: the line behind the surface leaves no trace.
-    EXPECT_EQ(at(full, 246, 150).green, at(plain, 246, 150).green);
+    EXPECT_EQ(full.at(246, 150).green, plain.at(246, 150).green);
     std::size_t left = 0, below = 0;
     // Column 60 and row 32 are scanned over 280 pixels. Pixels dark only in the full picture count
     // as marks of the axes.
     for (int n = 0; n < 280; ++n) {
-        left += !isWhite(at(full, 60, n)) && isWhite(at(plain, 60, n));
-        below += !isWhite(at(full, n + 60, 32)) && isWhite(at(plain, n + 60, 32));
+        left += !isWhite(full.at(60, n)) && isWhite(plain.at(60, n));
+        below += !isWhite(full.at(n + 60, 32)) && isWhite(plain.at(n + 60, 32));
     }
     EXPECT_GE(left, 3u); // ticks
     EXPECT_GE(below, 3u);
     const auto isRed = [](const Pixel& p) { return p.red == 255 && p.green == 0 && p.blue == 0; };
     // More than 80 pixels of pure red must come from the key's sample.
-    EXPECT_GT(std::count_if(full.begin(), full.end(), isRed), 80);
+    EXPECT_GT(std::count_if(full.pixels.begin(), full.pixels.end(), isRed), 80);
+}
+
+// Down along z without light. In a picture of 400 x 300 pixels, `kBox` then fills 240 x 240 of them
+// about (186, 157.5), with x to the right and y upwards.
+const View kFromAbove{{0, 0, -1}, {0, 1, 0}, false};
+
+// What is nearer is decided at every place, not once for a whole triangle.
+TEST_F(PictureTest, CrossingSurfacesAreEachSeenWhereTheyAreNearer) {
+    // The height of this square is x, so it is above the flat one on the right and below it on the
+    // left.
+    const Surface sloping = makeSurface({{-1, -1, -1}, {1, -1, 1}, {-1, 1, -1}, {1, 1, 1}}, {{0, 1, 3}, {0, 3, 2}});
+    const Surface flat = squareAt(0);
+    for (const bool slopingFirst : {true, false}) {
+        Picture picture(kBox, kFromAbove, 400, 300);
+        for (const bool isSloping : {slopingFirst, !slopingFirst})
+            picture.add(isSloping ? sloping : flat, isSloping ? 0xd02020 : 0x20d020);
+        picture.save(folder / "a.png", "");
+        const auto seen = pixels(folder / "a.png");
+        ASSERT_EQ(seen.size, Size(400, 300));
+        for (int y = 45; y < 270; ++y)
+            for (int x = 75; x < 297; ++x) {
+                if (std::abs(x - 186) < 5) continue; // the crossing itself
+                const Pixel& p = seen.at(x, y);
+                ASSERT_TRUE(x > 186 ? p.red > 3 * p.green : p.green > 3 * p.red) << x << " " << y << " " << p;
+            }
+    }
+}
+
+// A line through a surface is hidden only as far as it is behind.
+TEST_F(PictureTest, LinesThatPierceASurfaceAreSeenInFrontOfIt) {
+    Picture picture(kBox, kFromAbove, 400, 300);
+    picture.add(squareAt(0), 0xd0d0d0);
+    // It rises with y and meets the surface at y = 0, in column 126 at height 157.5.
+    picture.addLine(std::vector<Point>{{-0.5, -1, -1}, {-0.5, 1, 1}}, 0);
+    picture.save(folder / "a.png", "");
+    const auto seen = pixels(folder / "a.png");
+    ASSERT_EQ(seen.size, Size(400, 300));
+    const Pixel surface = seen.at(246, 150); // far from the line
+    EXPECT_FALSE(isWhite(surface));
+    // Thirty pixels on each side of the meeting point are left unchecked.
+    for (int y = 42; y <= 127; ++y) ASSERT_EQ(seen.at(126, y), surface) << y;
+    for (int y = 188; y <= 272; ++y) ASSERT_LT(seen.at(126, y).red, surface.red - 30) << y;
+}
+
+// Values that are no numbers are grey, and the colours of the others are as if they were not there.
+TEST_F(PictureTest, ValuesThatAreNoNumbersAreGrey) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Picture picture(kBox, kFromAbove, 400, 300);
+    picture.add(squareAt(0), valuesOf({0, 1, 0, 1})); // along x
+    picture.add(squareAt(0.5, 0.5), valuesOf({none, none, none, none}));
+    picture.save(folder / "a.png", "", "value");
+    const auto seen = pixels(folder / "a.png");
+    ASSERT_EQ(seen.size, Size(400, 300));
+    EXPECT_NEAR(seen.at(67, 150).blue, 0x9c, 3); // the ends of the palette
+    EXPECT_NEAR(seen.at(304, 150).red, 0xf6, 3);
+    // The smaller square fills 120 x 120 pixels in the middle.
+    for (int y = 102; y < 213; ++y)
+        for (int x = 131; x < 242; ++x) {
+            const Pixel& p = seen.at(x, y);
+            ASSERT_TRUE(isGrey(p) && !isWhite(p)) << x << " " << y << " " << p;
+        }
 }
 
 TEST_F(PictureTest, TextsAndPathsAreOnlyText) {
@@ -261,7 +355,18 @@
         }
         return "";
     };
+    const auto content = [](const fs::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    };
     EXPECT_EQ(message(folder / "a.png"), ""); // nothing to show is a picture
+    const std::string drawn = content(folder / "a.png");
+    EXPECT_FALSE(drawn.empty());
+    // It says that it is empty, so it cannot be all white.
+    const Image empty = pixels(folder / "a.png");
+    ASSERT_EQ(empty.size, Size(200, 150));
+    EXPECT_FALSE(std::all_of(empty.pixels.begin(), empty.pixels.end(), isWhite));
     // A folder that does not exist gives a message that starts with the full path.
     EXPECT_TRUE(message(folder / "absent" / "a.png").starts_with((folder / "absent" / "a.png: cannot ").string()));
 
@@ -278,6 +383,8 @@
     EXPECT_EQ(message(folder / "a.png"), before + "(status 2): \"script\", line 1: unknown terminal");
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(filesLeft(), 2u); // the picture and the pretender
+    // Neither failure touched the picture that was there before.
+    EXPECT_TRUE(content(folder / "a.png") == drawn);
 
     // Rejected here: a view whose two vectors are the same, and a picture of 20 x 20 pixels.
     EXPECT_THROW(Picture(kBox, {{0, 0, 1}, {0, 0, 1}}), std::invalid_argument);
